When an episode reaches its credits and the page offers Skip Credits instead of the UP NEXT card, nothing tells us why. A failed next-episode look-up looks the same as a series with no further episode. Please have the log say how the look-up turned out, including the failure text, without repeating it at every refresh. What the page shows should stay the same.

`nextEpisode` reduces the provider's state to a single optional. Its return line yields the answer when `answer.hasValue()` is true and `std::nullopt` otherwise, so loading, a failed look-up and a genuine "nothing follows" all come out the same. That suits the page, which only needs to know whether there is an episode to offer. However, an `AsyncValue` in the error state carries a message, and here that message is dropped without a trace. Somebody asking why the card did not appear has nothing to go on.

The place to log is the callback given to `m_watch.follow`, not the lines below it. `nextEpisode` is asked for its result during page refreshes, and those probably come many times a second while the position moves. Logging next to the return would therefore repeat the same sentence all through the credits, or need another member to remember what has been said. The header would have to declare that member. The callback runs when the subscription reports, and `m_followsNextEpisode` already keeps the subscription from being made again. The callback takes `const auto &`, so I read the state through `m_watch.value(nextEpisodeProvider(request))`, as the function already does, rather than rely on the type of the argument. I capture `request` and the episode's id by value, because the callback can run long after `current` has gone out of scope.

The immediate callback often finds the provider still loading. In that case `logNextEpisode` writes nothing and waits for a later report. If the answer is already there, that first callback logs it. If the provider tries again after a failure and reports again, each report gets its own line, which is useful to see. I log before `refresh()`, because the refresh can lead back into `nextEpisode`, and this order keeps the outcome ahead of anything the refresh causes.

Take a look-up that fails with the message "timed out". Today `nextEpisode` returns `std::nullopt` and the log stays empty. Afterwards it still returns `std::nullopt`, but one line names the episode and quotes "timed out". If the answer is season 2, episode 5, titled Arrival, the result is again unchanged and the log names `S2E5 · Arrival`. An empty answer gets the "No episode follows" line, so it can no longer be confused with a failure. I use `errorMessage()` because `AsyncValue` keeps that raw text for logs, while `errorWords()` is meant for screens.

All three messages go out at info level under the category `velmora.player.upnext`, so they can be filtered by themselves. A warning for the failure is tempting, but the page carries on without the card, and a test run that treats warnings as errors should not start failing over it. A test should pin down that a failed look-up logs its message once across several refreshes, that an empty answer logs the other text, and that a loading state logs nothing.

@@ -22,6 +22,7 @@
 #include "ui/theme/theme_tokens.h"
 #include "ui/widgets/line_icons.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,25 @@
 QString episodeLine(const Episode &episode)
 {
     return QStringLiteral("S%1E%2 · %3").arg(episode.season).arg(episode.number).arg(episode.title);
+}
+
+Q_LOGGING_CATEGORY(upNextLog, "velmora.player.upnext")
+
+// Tells a failed look-up from a series with no further episode; on the page both look the same. A
+// look-up still under way is not worth a line.
+void logNextEpisode(const QString &episodeId, const AsyncValue<NextEpisodeAnswer> &answer)
+{
+    if (answer.hasError()) {
+        qCInfo(upNextLog) << "Next-episode look-up failed for" << episodeId << "with" << answer.errorMessage();
+        return;
+    }
+    if (!answer.hasValue())
+        return;
+    const std::optional<NextEpisodeResult> next = *answer.value();
+    if (next)
+        qCInfo(upNextLog) << "Next episode after" << episodeId << "is" << episodeLine(next->episode);
+    else
+        qCInfo(upNextLog) << "No episode follows" << episodeId;
 }
 
 }  // namespace
@@ -179,8 +199,13 @@
     const NextEpisodeRequest request{current.id, current.seriesKey, current.name};
     // Watched, so the card shows as soon as the answer arrives; a subscription calls back at once, so it
     // is made once.
-    if (!std::exchange(m_followsNextEpisode, true))
-        m_watch.follow(nextEpisodeProvider, request, [this](const auto &) { refresh(); });
+    if (!std::exchange(m_followsNextEpisode, true)) {
+        // Logged here, when the provider reports, and not below, where each refresh would repeat it.
+        m_watch.follow(nextEpisodeProvider, request, [this, request, episodeId = current.id](const auto &) {
+            logNextEpisode(episodeId, m_watch.value(nextEpisodeProvider(request)));
+            refresh();
+        });
+    }
     const AsyncValue<NextEpisodeAnswer> answer = m_watch.value(nextEpisodeProvider(request));
     return answer.hasValue() ? *answer.value() : std::nullopt;
 }
